The real-OBS session tests cover a session killed in the middle of a night, but not the ordinary case: the program is closed while a night is on air and started again later. Shutdown is documented to leave OBS as it is, and day is to come back only by command or by Auto. Please cover closing during a manual closed night, a manual open night and an Auto night. The night must stay on air while the program is down. The next session must start in Manual, prepare without touching the picture, and then bring the day back.

The header comment of this test file lists what is exercised against a real OBS: manual nights and days, Auto, Auto yielding to a hand change, and a session killed in the middle of a night. The kill is the rare ending. An operator who simply quits the program during a night takes the ordinary path through `close()`, and the comment names no case for that.

The expected behaviour is already written down. The declaration of `ControlSession::close()` says that it switches to Manual, stops, waits for the control thread within a bound, and leaves OBS as it is. The class comment adds that the journal is durable and that day comes back only by command or by Auto following the game. Together these say what a successor should find, so I can pin that down without inventing new behaviour.

The obstacle is the fixture. `SetUp` builds the `ObsAdapter`, connects it and builds the `ControlObs` inline, and `TearDown` closes the session. Nothing between them represents the program going away and coming back. Calling `open` a second time would only replace the session on top of the same adapter and the same `ControlObs`, which still holds its binding in memory. That would be a weaker test than a restart, because a real successor has nothing but the files in its folder.

So I split the life of the program out of `SetUp` into `start_program`, which makes the adapter and the `ControlObs`, and `shut_down`, which ends everything. `TearDown` then uses `shut_down` as well, so there is one closing order for every case. The order matters: the game thread calls into the session, the session holds a reference to the `ControlObs`, and that one holds a reference to the adapter. They therefore have to go in exactly that sequence.

`shut_down` also has to accept a fixture that is only partly built. If `SetUp` skips because there is no OBS 30, or if connecting throws, the session pointer is empty. The present `TearDown` guards against that with `if (session)`, and I keep the guard. Resetting an empty `unique_ptr` is harmless, so the other two members need no check.

The most interesting moment is the one when the program is down, because that is when OBS must still show the night. The fixture reads OBS through the independent `raw` client, but `cover()` and `filter()` build their names from `adapter->owner()`. With the adapter gone, that call would dereference an empty pointer. I could check the state only after the successor has connected, but then a change made by the new connection could not be told apart from one made by the closing.

Instead, `start_program` copies the owner marker into a fixture member, and the two name helpers use the copy. For an owner beginning with `1234abcd`, `cover()` gives `Velgora — ночь 1234abcd` under both versions while the adapter lives. After the shutdown the present helper has no adapter to ask, while the new one still gives the same name.

Because the marker is read anew at each start, the tests can also compare it across the restart. `ObsAdapter` reads or creates its identity in the root folder, and both starts use the same `root.path()`, so the marker has to be the same. If it were not, the successor would look for a different night screen, and a failure there would be confusing to read. An explicit comparison names that cause directly.

There is a smaller trap in `start_game`. Its thread loops while `game_stop` is false, and nothing in that function sets the flag back to false. `stop_game` probably leaves it true, since that is how the loop ends. A second `start_game("day", "closed")` would then offer one document from the calling thread, start a thread whose loop exits at once, and send nothing more until some later `flip`. Auto relies on recent contact, and `CONTACT_GRACE_SECONDS` is 7.0, so such a case could pass or fail depending on its pace. Clearing the flag just before the thread starts makes the second game behave like the first.

For manual nights I use one test that goes through both modes, closed and open, with sessions driven on the test's own thread. In each round it puts the night on air, shuts the program down, and checks that OBS still shows that night. It also checks that the journal has no `pending` change and that `expected` differs from `baseline`. This is where it differs from the kill: an orderly end after a confirmed night leaves a finished record, while a kill may leave a torn one.

The successor then prepares the same sources, which must report success and leave the night exactly as it was. Only the `day` command restores the day state, after which `expected` equals `baseline` again. The second round starts from the successor of the first, so it also shows that a session which has inherited a journal can make a night of its own and hand that one over in turn.

Auto deserves its own case, because the question there is a different one. The previous session was following the game, and by the time the program is back the game has moved on to day. If the successor resumed Auto by itself, it would bring the day back without anyone asking. The test lets the game offer day documents to the prepared successor for 1500 ms and expects that Auto is still off, that the closed night is still there and that no `DAY` text has arrived. A wait of that length covers several passes of a loop whose `pass_wait` is 500 ms.

After that the operator brings the day back by command and turns Auto on. I deliberately do not turn Auto on directly from the inherited night with the game at day. Which notices that gives would have to be checked in the session's implementation, and it is not what this case is about. From the restored day, Auto should confirm `DAY`, follow an open night and return to day, which shows that the successor is fully usable and not merely able to undo what it inherited.

I considered extending the child process used by the kill test so that it could also end in an orderly way. That would need a command the child may not have, and it would hide `auto_on()` and the notifications behind a pipe. Closing in the test process, with fresh objects over the same folder, keeps every value within reach and needs no other file. The header comment gains a mention of the new situation so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // The control session against a real OBS 30: prepare, manual nights and
 // days, the microphone buttons, Auto following the game's phase, Auto
 // yielding to a hand change, and a session killed in the middle of a night
-// whose successor brings the day back. Each state is read through an
-// independent connection. Every case works in a fresh scene of its own.
+// or closed during one, whose successor brings the day back. Each state is
+// read through an independent connection. Every case works in a fresh scene
+// of its own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -119,20 +120,33 @@
                               {"inputSettings", Json::object()},
                               {"sceneItemEnabled", true}});
     raw->must("SetCurrentProgramScene", {{"sceneName", scene}});
+    start_program();
+  }
+  void TearDown() override {
+    shut_down();
+    // The OBS is shared by the whole run: give the program back to the scene
+    // it started on.
+    if (raw) raw->call("SetCurrentProgramScene", {{"sceneName", "Main"}});
+  }
+
+  Json sources() const { return Json{{"scene", scene}, {"camera", camera}, {"microphone", microphone}}; }
+
+  // The program's own connection and control surface, made from what its
+  // folder holds; a session is opened on them with `open`.
+  void start_program() {
     adapter = std::make_unique<ObsAdapter>(root.path(), URL);
+    owner = adapter->owner();
     adapter->connect(server.port, server.password);
     control = std::make_unique<ControlObs>(*adapter);
   }
-  void TearDown() override {
+  // The program's orderly end: only its folder and OBS itself remain.
+  void shut_down() {
     stop_game();
     if (session) session->close();
     session.reset();
-    // The OBS is shared by the whole run: give the program back to the scene
-    // it started on.
-    if (raw) raw->call("SetCurrentProgramScene", {{"sceneName", "Main"}});
-  }
-
-  Json sources() const { return Json{{"scene", scene}, {"camera", camera}, {"microphone", microphone}}; }
+    control.reset();
+    adapter.reset();
+  }
 
   // A session driven step by step on this thread, or with its own thread.
   ControlSession& open(bool thread) {
@@ -156,6 +170,7 @@
   void start_game(const std::string& phase, const std::string& mode) {
     set_phase(phase, mode);
     session->offer(document(phase, mode));
+    game_stop = false;
     game = std::thread([this] {
       while (!game_stop.load()) {
         Json doc;
@@ -195,8 +210,8 @@
     if (!item) throw std::runtime_error("no item of " + source);
     return (*item)["sceneItemEnabled"];
   }
-  std::string cover() const { return "Velgora — ночь " + adapter->owner().substr(0, 8); }
-  std::string filter() const { return "Velgora — ч/б " + adapter->owner().substr(0, 8); }
+  std::string cover() const { return "Velgora — ночь " + owner.substr(0, 8); }
+  std::string filter() const { return "Velgora — ч/б " + owner.substr(0, 8); }
   Json journal() const { return Json::parse(velgora::testing::slurp(root.path() / ControlSession::JOURNAL_FILE)); }
 
   Obs30Server server;
@@ -205,6 +220,8 @@
   TempDir root;
   std::unique_ptr<ObsAdapter> adapter;
   std::unique_ptr<ControlObs> control;
+  // The adapter's owner marker, kept for reading OBS while the program is down.
+  std::string owner;
   Notifications notes;
   std::unique_ptr<ControlSession> session;
 
@@ -316,6 +333,49 @@
   EXPECT_EQ(seen(), DAY_STATE);
 }
 
+TEST_F(Obs30Session, ASessionClosedDuringAnAutoNightIsFollowedByOneInManual) {
+  open(true);
+  command("prepare", sources(), PREPARED);
+  start_game("day", "closed");
+  command("auto", {{"mode", "game"}}, DAY);
+  std::size_t from = notes.size();
+  flip("night", "closed");
+  ASSERT_TRUE(notes.wait_for(NIGHT, from, std::chrono::seconds(10))) << notes.last();
+  ASSERT_EQ(seen(), CLOSED_NIGHT);
+
+  shut_down();
+  EXPECT_EQ(seen(), CLOSED_NIGHT);
+
+  // The game has turned to day while the program was down; the new session
+  // does not follow it on its own.
+  start_program();
+  open(true);
+  start_game("day", "closed");
+  command("prepare", sources(), PREPARED);
+  from = notes.size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(session->auto_on());
+  EXPECT_EQ(seen(), CLOSED_NIGHT);
+  const auto texts = notes.texts();
+  for (std::size_t i = from; i < texts.size(); ++i) EXPECT_NE(texts[i], DAY);
+
+  command("day", Json::object(), DAY);
+  EXPECT_EQ(seen(), DAY_STATE);
+  EXPECT_FALSE(session->auto_on());
+
+  // Turned on again, Auto follows the game as before.
+  command("auto", {{"mode", "game"}}, DAY);
+  EXPECT_TRUE(session->auto_on());
+  from = notes.size();
+  flip("night", "open");
+  ASSERT_TRUE(notes.wait_for(NIGHT, from, std::chrono::seconds(10))) << notes.last();
+  EXPECT_EQ(seen(), OPEN_NIGHT);
+  from = notes.size();
+  flip("day", "open");
+  ASSERT_TRUE(notes.wait_for(DAY, from, std::chrono::seconds(10))) << notes.last();
+  EXPECT_EQ(seen(), DAY_STATE);
+}
+
 TEST_F(Obs30Session, ASessionKilledInTheMiddleOfANightIsFollowedByADayThatRestoresAll) {
   SessionChild child(VELGORA_CONTROL_SESSION_CHILD,
                      {root.path().string(), std::to_string(server.port), server.password, scene, camera, microphone});
@@ -348,6 +408,46 @@
   const Json j = journal();
   EXPECT_FALSE(j.contains("pending"));
   EXPECT_EQ(j["expected"], j["baseline"]);
+}
+
+TEST_F(Obs30Session, ASessionClosedDuringANightLeavesItOnAirAndItsSuccessorBringsTheDayBack) {
+  struct Night {
+    const char* mode;
+    Seen state;
+  };
+  const Night nights[] = {{"closed", CLOSED_NIGHT}, {"open", OPEN_NIGHT}};
+  open(false);
+  run("prepare", sources());
+  ASSERT_EQ(seen(), DAY_STATE);
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.mode);
+    run("night", {{"mode", night.mode}});
+    ASSERT_EQ(notes.last(), NIGHT);
+    ASSERT_EQ(seen(), night.state);
+    const std::string owner_before = owner;
+
+    shut_down();
+    EXPECT_EQ(seen(), night.state);
+    // An orderly end leaves a finished change in the journal, not a torn one.
+    const Json left = journal();
+    EXPECT_FALSE(left.contains("pending")) << left.dump();
+    EXPECT_NE(left["expected"], left["baseline"]);
+
+    start_program();
+    EXPECT_EQ(owner, owner_before);
+    open(false);
+    ASSERT_FALSE(session->storage_error());
+    run("prepare", sources());
+    EXPECT_EQ(notes.last(), PREPARED);
+    // Preparing again changed nothing in OBS.
+    EXPECT_EQ(seen(), night.state);
+    run("day");
+    EXPECT_EQ(notes.last(), DAY);
+    EXPECT_EQ(seen(), DAY_STATE);
+    const Json after = journal();
+    EXPECT_FALSE(after.contains("pending")) << after.dump();
+    EXPECT_EQ(after["expected"], after["baseline"]);
+  }
 }
 
 TEST_F(Obs30Session, APrepareThatFailsAfterBindingLeavesControlUnprepared) {
